The memory benchmark for korvane-search reports a peak and calls it "at goal" when it is below 300 MB, but that figure only means something if several workers really receive oversized bodies at the same time. Nothing in the results shows whether that happened, so a run that fetched a single page looks like a success. Please have each successful result also report how many bodies the test server began to send, and the largest number it was sending at one time. The existing figures, labels and goal should stay as they are.

BM_SearchPeakMemory publishes peak_MB and goal_MB, then sets the label from a single comparison, peak < kGoalMegabytes. The header comment says that the workers receive oversized bodies at once, and the whole measurement rests on that premise. However, the result carries no trace of it. If the search asked for fewer pages than intended, memory use would drop and the label would look better, which is exactly the wrong signal for a benchmark that guards a ceiling.

Suppose a run peaks at 40 MB because the child asked for only one page. Today it yields peak_MB 40, goal_MB 300 and the label "at goal", just as a genuinely frugal parallel run would. With the new counters, the same run also shows bodies 1 and bodies_at_once 1, so a reader can see that it tested no parallel load. If one body is sent first and five others then overlap, the result shows bodies 6 and bodies_at_once 5.

The server side is the right place to count, because serve answers the requests and knows when it starts a body. The server does have connections_accepted() and requests(), but neither says how many bodies were in progress together, and overlap is what drives the peak. I want both numbers: the total shows how many pages were asked for, and the maximum shows how many were in flight at one moment.

I put the counting in a small BodyGauge with a nested Sending object that registers a body in its constructor and unregisters it in its destructor. A body probably often ends early here, since send returns false once the peer is gone, and serve can then return from the middle of its work. A scoped object covers that exit and the normal end of a loop pass alike, whereas a plain decrement at the bottom of the loop would miss the early return and leave the current count too high. Sending is created after the response head has gone out, so a client that vanishes before the head is sent does not count as a body.

Each connection's handler runs on its own thread, so the count needs protection. One mutex covers the total, the current number and the maximum, because the maximum must be computed from the same increment that changes the current number. Separate atomics would need a compare-and-exchange loop for the maximum, with nothing gained: the lock is taken only twice per body, which is negligible next to sending 200 MiB. The change needs <algorithm> for std::max and <mutex> for the lock.

Lifetime matters as well. The handler captures the gauge by reference, so the gauge has to outlive every handler thread. RawHttpServer joins its threads in its destructor, and locals are destroyed in reverse order, so declaring the gauge before the server is enough. The counters are read while the server is still alive, and some handlers may still be noticing that their client has gone; the getters therefore take the same lock.

One limit should be stated openly. The count is the server's view: after the client hangs up, a body stays registered until the sending thread stops. A worker that quickly opens its next connection can therefore overlap with its own previous body, and bodies_at_once can come out slightly higher than the number of workers. The comment on BodyGauge says so. For the same reason I leave the label alone and do not turn a low number into an error. The overlap depends on scheduling, and a hard threshold could make a sound measurement fail. The header comment tells the reader instead that a peak under the goal means little when fewer than five bodies were sent at once.

The existing counters keep their names and values, and the new ones are set beside them, so a run that ends in SkipWithError still publishes no figures. This program is itself a measurement, so I would add no separate test. What I would check by running it is that each variant shows both new counters, that bodies is never below bodies_at_once, and that bodies_at_once reaches about five.

@@ -4,6 +4,10 @@
 // process; its peak resident set comes from wait4. Goal: under 300 MB
 // whatever the bodies hold, at the default page size limit and at the
 // largest allowed (--max-page 64).
+//
+// Each result also tells what load it rests on: `bodies`, how many the server
+// began to send, and `bodies_at_once`, the most it was sending at one time. A
+// peak under the goal means little when fewer than five were sent at once.
 //
 // Bodies: comment filler, GBK Chinese text (decoding makes it half again as
 // long), short runs of white space (a gap record for each), and distinct
@@ -16,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,13 +77,54 @@
   return text;
 }
 
+// Counts the bodies that the server sends, from any thread. A body counts
+// until the server stops sending it, which may be a moment after the client
+// hung up.
+class BodyGauge {
+ public:
+  // Counts one body as being sent for as long as it lives.
+  class Sending {
+   public:
+    explicit Sending(BodyGauge& gauge) : gauge_(gauge) {
+      std::lock_guard lock(gauge_.mutex_);
+      ++gauge_.begun_;
+      gauge_.most_at_once_ = std::max(gauge_.most_at_once_, ++gauge_.now_);
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+    ~Sending() {
+      std::lock_guard lock(gauge_.mutex_);
+      --gauge_.now_;
+    }
+
+   private:
+    BodyGauge& gauge_;
+  };
+
+  int begun() const {
+    std::lock_guard lock(mutex_);
+    return begun_;
+  }
+  int most_at_once() const {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int begun_ = 0;
+  int now_ = 0;
+  int most_at_once_ = 0;
+};
+
 // Answers every request with a 200 MiB body until the client hangs up.
-void serve(RawHttpServer::Connection& c, Filler filler) {
+void serve(RawHttpServer::Connection& c, Filler filler, BodyGauge& gauge) {
   while (!c.read_request().empty()) {
     if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                 std::to_string(kBodyBytes) + "\r\n\r\n")) {
       return;
     }
+    const BodyGauge::Sending sending(gauge);
     std::string sent = page_head();
     size_t total = 0;
     for (size_t n = 0; total < kBodyBytes; ++n) {
@@ -123,7 +170,9 @@
 }
 
 void BM_SearchPeakMemory(benchmark::State& state, Filler filler, int max_page) {
-  RawHttpServer server([filler](RawHttpServer::Connection& c) { serve(c, filler); });
+  BodyGauge gauge;  // declared first: the server's threads use it to their end
+  RawHttpServer server(
+      [filler, &gauge](RawHttpServer::Connection& c) { serve(c, filler, gauge); });
   const auto config = std::filesystem::temp_directory_path() /
                       ("korvane_memory_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(config);
@@ -138,6 +187,8 @@
   }
   state.counters["peak_MB"] = peak;
   state.counters["goal_MB"] = kGoalMegabytes;
+  state.counters["bodies"] = gauge.begun();
+  state.counters["bodies_at_once"] = gauge.most_at_once();
   state.SetLabel(peak < kGoalMegabytes ? "at goal" : "OVER GOAL");
 }
 
